The tests for lost connections rely mostly on the error code. A call that waits out the whole reply timeout ends in the same RPC_E_DISCONNECTED as one that fails at once, so the "no hang" test passes even when its calls hang. The timeout test also passes when the call gives up too early, and it does not check that the running server drops the abandoned client. Make these tests tell the cases apart. Also show that a client keeps its objects when another one dies, and that the server still accepts its own user after refusing a stranger.

The test AServerThatGoesAwayGivesDisconnectedAndNoHang promises two things in its name, and its body checks one. It stops the server, waits for the server object to go, and then expects RPC_E_DISCONNECTED from GetErrorString and from SetLocaleID, and an empty result from a query for IOPCBrowseServerAddressSpace. Nothing there looks at a clock, so the "no hang" half is not tested.

That matters because of how the transport reports a slow peer. ConnectionOptions has a call_timeout of 30000 ms by default, and a peer that takes longer is treated as gone. A call that waits for a reply which can never come therefore ends in RPC_E_DISCONNECTED too. The error code alone cannot separate a call that notices the closed connection from one that waits out the timeout.

Take the SetLocaleID call in that test as an example. If a regression made it wait the full 30 s, it would return RPC_E_DISCONNECTED and the present check would pass, only half a minute later. With a limit of 5 s on the same step, the measured 30 s fails the comparison, while a call that returns in a few milliseconds passes both checks.

The test AServerThatStopsAnsweringTimesOutAsDisconnected has the opposite gap. It sets quick.call_timeout to 300ms, calls SetClientName with "block", and requires the elapsed time to be below 5 s. There is no lower bound. If the connection broke for some other reason and the call returned after 2 ms, the code would be RPC_E_DISCONNECTED and 2 ms is below 5 s, so a test about timing out would pass without any timeout. Requiring at least quick.call_timeout as well makes 2 ms fail and leaves 310 ms passing. The start time is taken before the call, so a wait of 300 ms measured inside the call cannot come out shorter from outside.

The same test also stops too early on the server side. It unblocks the server object and checks that the client's next call is refused, but it does not ask what the server did with the client that hung up. Whatever is left is cleaned up when the fixture stops the server at the end, and that closes every connection, so a server that kept the abandoned client's objects would probably go unnoticed. I want the release observed while server_ is still running, with both client pointers still held by the test, so that neither a client release nor the shutdown can be the cause.

That check has to come after Unblock, because the abandoned call still occupies the server object until then. The comment above Unblock explains the call in terms of TearDown giving up. With the new wait in place the nearer reason is the check that follows, so the comment has to say that instead. I wait for the object count and for ConnectionCount together, since the server learns of the hang-up on its own threads and may need a moment.

For the prompt steps I prefer one small helper that runs a step, measures it with steady_clock and names the step in the failure message. A single start time around the whole body would be shorter, but it would not say which step was slow. Giving the test a short call_timeout would be worse, because a hang would then become quick and the difference I am after would disappear. The default options are what make a hang visible here.

The limit itself only means something while it is well below the default timeout. If somebody later lowered call_timeout to 3 s, a hanging call would slip under a 5 s limit and the check would silently become empty again. A static_assert comparing the limit with ConnectionOptions{}.call_timeout turns that assumption into a compile error. ConnectionOptions is a plain struct with a chrono value and a size, so the expression is usable at compile time.

Releasing the last pointers after the server is gone deserves a timed step of its own. A release is a request with a reply in this transport, and Reset returns nothing, so a release that waited for the timeout would leave no trace except a slow run. For this the common pointer can no longer be const. Resetting common and server inside the timed step makes that wait part of the test.

The death of a client needs a counterpart as well. It is worth knowing that the server releases what a killed client held, but a server that released too much would be just as wrong. I want a separate test with a client in this process that holds a server and a group, next to the helper process that holds its own. Keeping it separate leaves the existing single-client test, with its exact counts, as it is.

In that new test the counts are two servers, two groups and two connections once the helper prints "ready", and one of each after SIGKILL. Counts alone are not enough: a server that dropped both clients could pass through one on its way to zero, and a server that released the wrong objects would also show one. So the surviving client has to make real calls afterwards. GetStatus must succeed and report a dwGroupCount of 1, and the group must still answer a query for IOPCSyncIO. The two blocks GetStatus hands out must be freed, the vendor text before the record that points to it.

The refusal test has a smaller gap of the same sort. It ends with ConnectionCount at 0, which would also be true if the accept loop had stopped after the refusal. Connecting with the fixture's own Connect afterwards and expecting a count of 1 shows that the server still listens. The log must still hold one line at that point, because an accepted client is no refusal. This part only runs as root, like the rest of that test.

On slow machines the upper limits are the ones to worry about. 5 s is the figure the timeout test already uses, so sharing one constant adds no tighter demand there, and the prompt steps involve a connection that is already closed. The lower bound cannot become flaky through load, since load only makes the wait longer. The explanation next to the 300 ms setting should mention both bounds, as the value now serves as one of them.

No production code has to change for this. The new expectations follow from what the connection promises: an ended connection releases its exports, proxies of an ended connection answer RPC_E_DISCONNECTED, and a slow peer ends the connection only after call_timeout. What the tests should pin down is exactly those three promises, plus the fact that losing or refusing one peer leaves the others served.

@@ -31,6 +31,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a step may take that does not have to wait for anything. A call that waits out its
+// reply timeout fails with the same RPC_E_DISCONNECTED as one that fails at once, so only the time
+// tells them apart, and the limit has to stay below the default timeout for that.
+constexpr auto kPromptLimit = 5s;
+static_assert(kPromptLimit < ConnectionOptions{}.call_timeout);
+
+// Runs the step and expects it to end within the limit; `what` names it in the failure.
+void ExpectPrompt(const char* what, const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit) << what;
+}
 
 // A fake server served in this process on a socket of the test's own; clients connect through the
 // transport exactly as another process would.
@@ -385,6 +398,30 @@
     EXPECT_EQ(sink->changes().size(), 2u);
 }
 
+TEST_F(Transport, AClientThatDiesTakesNothingFromAnotherClient) {
+    const ComPtr<IOPCServer> survivor = Connect();
+    ASSERT_TRUE(survivor);
+    const ComPtr<IUnknown> group = AddGroup(survivor.Get(), u"mine", IID_IOPCItemMgt);
+    ASSERT_TRUE(group);
+    testsupport::ChildProcess client({HelperProgram("remote_client_helper"), "hold", socket_});
+    ASSERT_EQ(client.ReadLine(10s), "ready");
+    // One server object, one group and one connection for each of the two clients.
+    EXPECT_EQ(fake::g_live_servers, 2);
+    EXPECT_EQ(fake::g_live_groups, 2);
+    EXPECT_EQ(server_->ConnectionCount(), 2u);
+    client.Signal(SIGKILL);
+    EXPECT_TRUE(
+        testsupport::WaitUntil([] { return fake::g_live_servers == 1 && fake::g_live_groups == 1; }, 5s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server_->ConnectionCount() == 1; }, 5s));
+    // The counts do not say whose objects are left, so the surviving client has to use its own.
+    OPCSERVERSTATUS* status = nullptr;
+    ASSERT_EQ(survivor->GetStatus(&status), S_OK);
+    EXPECT_EQ(status->dwGroupCount, 1u);
+    CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+    EXPECT_TRUE(group.As<IOPCSyncIO>());
+}
+
 TEST_F(Transport, AClientThatDiesReleasesEverythingItHeld) {
     // A separate process is needed here, since the client has to die without releasing anything.
     testsupport::ChildProcess client({HelperProgram("remote_client_helper"), "hold", socket_});
@@ -404,33 +441,49 @@
 
 TEST_F(Transport, AServerThatGoesAwayGivesDisconnectedAndNoHang) {
     ComPtr<IOPCServer> server = Connect();
-    const ComPtr<IOPCCommon> common = server.As<IOPCCommon>();
+    ComPtr<IOPCCommon> common = server.As<IOPCCommon>();
     server_.reset();  // closes every connection
     EXPECT_TRUE(testsupport::WaitUntil([] { return fake::g_live_servers == 0; }, 5s));
-    // A non-null start value, so the check below shows that the failing call itself cleared it.
-    LPWSTR text = reinterpret_cast<LPWSTR>(1);
-    EXPECT_EQ(server->GetErrorString(1, 0, &text), RPC_E_DISCONNECTED);
-    EXPECT_EQ(text, nullptr);  // out pointers are cleared as on any failure
-    EXPECT_EQ(common->SetLocaleID(0), RPC_E_DISCONNECTED);
+    ExpectPrompt("a call with an out pointer", [&] {
+        // A non-null start value, so the check below shows that the failing call itself cleared it.
+        LPWSTR text = reinterpret_cast<LPWSTR>(1);
+        EXPECT_EQ(server->GetErrorString(1, 0, &text), RPC_E_DISCONNECTED);
+        EXPECT_EQ(text, nullptr);  // out pointers are cleared as on any failure
+    });
+    ExpectPrompt("a call without one", [&] { EXPECT_EQ(common->SetLocaleID(0), RPC_E_DISCONNECTED); });
     // This interface was not asked for while the connection was up, so the query needs the server
     // and has to fail as well.
-    EXPECT_FALSE(server.As<IOPCBrowseServerAddressSpace>());
+    ExpectPrompt("an interface query",
+                 [&] { EXPECT_FALSE(server.As<IOPCBrowseServerAddressSpace>()); });
+    // A release is a request with a reply too, but it has no result that could show a long wait.
+    ExpectPrompt("the last releases", [&] {
+        common.Reset();
+        server.Reset();
+    });
 }
 
 TEST_F(Transport, AServerThatStopsAnsweringTimesOutAsDisconnected) {
     ConnectionOptions quick;
-    // Far below the 5 s limit checked further down, so that limit leaves room for a slow machine
-    // and still catches a call that ignores its timeout.
+    // The call has to last at least this long. The value is far below kPromptLimit, the upper bound
+    // checked further down, so that bound leaves room for a slow machine and still catches a call
+    // that ignores its timeout.
     quick.call_timeout = 300ms;
     const ComPtr<IOPCServer> server = Connect(quick);
     const ComPtr<IOPCCommon> common = server.As<IOPCCommon>();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(common->SetClientName(u"block"), RPC_E_DISCONNECTED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A shorter wait would mean that the connection broke for another reason than the timeout.
+    EXPECT_GE(waited, quick.call_timeout);
+    EXPECT_LT(waited, kPromptLimit);
     // The abandoned call is still held inside the server object. It has to be let go so that the
-    // object can be released before TearDown gives up waiting.
+    // object can be released, which is checked below.
     TheServerObject()->Unblock();
     EXPECT_EQ(common->SetLocaleID(0), RPC_E_DISCONNECTED);  // the connection is given up
+    // The client's pointers are still held here and the server still runs, so only the hang-up
+    // after the timeout can have released the object and ended the connection.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return fake::g_live_servers == 0 && server_->ConnectionCount() == 0; }, 5s));
 }
 
 TEST_F(Transport, AnotherUserIsRefusedAndTheAttemptLogged) {
@@ -454,6 +507,12 @@
     // A refused client must not count as a connection, as the serving program uses that count to
     // decide when its last client is gone.
     EXPECT_EQ(server_->ConnectionCount(), 0u);
+    // The refusal ends that one attempt and not the listening: the server's own user still gets in,
+    // and nothing more is logged.
+    const ComPtr<IOPCServer> server = Connect();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server_->ConnectionCount(), 1u);
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 }  // namespace
